The ignored-layers contact test only tries a pair that is never ignored and a pair that is ignored once. It would miss a physics world that cannot undo an ignored pair, or one that lets the setting spill onto a neighbouring layer. Please cover both situations, and make a failure say which situation it belongs to, because gameplay that toggles layer collisions depends on them.

The test loops over a `Case` with a single `ignored` flag and passes it straight to `ignoreLayerCollision(6, 7, c.ignored)`. The ground is always on layer 6 and the car always on layer 7. In the `false` round the call is made in a fresh engine where nothing has been ignored before, so it asks for the state the pair is already in. An implementation that ignored the `false` argument altogether would still pass that round. The `true` round has only one car, and it is on the ignored pair, so nothing shows that the setting stays confined to that pair.

Two situations close these gaps. In the first, the pair is ignored and then restored before the simulation starts, and the car has to land. In the second, the pair (6, 7) is ignored while the car is on layer 8, and it has to land as well, even though the pair still reads back as ignored. `PhysicsWorld` documents ignoring as something that applies to a pair of layers, and its third parameter switches it on or off, so both expectations follow from the contract.

One boolean cannot describe these situations, because the calls made, the layer of the car and the value read back now vary separately. I turn the loop into a table whose rows hold a label, a captureless lambda taking `PhysicsWorld&`, the car's layer and the expected value for the pair. A separate test for each situation would repeat the whole setup of ground, log and car. Keeping one loop also means the new rows go through the same checks as the two existing rounds. Those two rounds stay in the table with the same calls and the car on layer 7.

The branch condition needs care. `if (c.ignored)` would send the layer 8 car into the branch that expects a fall below -5, although it should be resting on the slab. The condition therefore becomes `c.ignored && c.carLayer == 7`, while `ignored` on its own keeps describing what the pair reads back as. With four rows, a bare failure would not say which one broke, so I put `SCOPED_TRACE(c.setting)` at the top of the loop body. It attaches the label to any failure in that round, without touching the individual expectations.

As an example, take a world that sets the bit for a pair but never clears it. Today the `false` round makes one call on an untouched pair, the car lands, and the defect goes unnoticed. With the restored row, the second call has no effect, the car drops through the slab, and the test fails with that row's label. Now take a world that ignores the ground's layer 6 against everything. Today both rounds pass. With the layer 8 row, the car falls where the test expects it to land. I make both calls of the restored row before the first step, so the row checks the setting itself and does not depend on timing.

@@ -236,20 +236,38 @@
 
 TEST_F(ContactTest, ObjectsOnIgnoredLayerPairsPassThroughEachOtherSilently) {
     struct Case {
-        bool ignored;
+        const char* setting;
+        void (*apply)(PhysicsWorld&);
+        int carLayer;
+        bool ignored;  // what the pair (6, 7) reads back as afterwards
     };
-    for (const Case c : {Case{false}, Case{true}}) {
+    const Case cases[] = {
+        {"pair left colliding",
+         [](PhysicsWorld& w) { w.ignoreLayerCollision(6, 7, false); }, 7, false},
+        {"pair ignored", [](PhysicsWorld& w) { w.ignoreLayerCollision(6, 7, true); }, 7, true},
+        {"pair ignored, then restored",
+         [](PhysicsWorld& w) {
+             w.ignoreLayerCollision(6, 7, true);
+             w.ignoreLayerCollision(6, 7, false);
+         },
+         7, false},
+        {"car on a layer outside the ignored pair",
+         [](PhysicsWorld& w) { w.ignoreLayerCollision(6, 7, true); }, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
         Engine e;
         GameObject* ground = addGround(e);
         ground->setLayer(6);
         auto* groundLog = ground->addComponent<ContactLog>();
         GameObject* car = addBox(e, "Car", {0.f, 2.f, 0.f}, Vec3(1.f), 10.f);
-        car->setLayer(7);
+        car->setLayer(c.carLayer);
         // The pair is set as (6, 7) and read back below as (7, 6), since the order of the layers
-        // must not matter. Passing false leaves the pair colliding.
-        e.system<PhysicsWorld>().ignoreLayerCollision(6, 7, c.ignored);
+        // must not matter. Passing false leaves the pair colliding, or makes it collide again.
+        c.apply(e.system<PhysicsWorld>());
         simulate(e, 2.0);
-        if (c.ignored) {
+        // The ground is on layer 6, so the setting concerns only a car on layer 7.
+        if (c.ignored && c.carLayer == 7) {
             // Free fall for 2 s covers nearly 20 m, so a car that passes through ends far below
             // the slab, whose underside is at -2 m.
             EXPECT_LT(car->transform().position().y, -5.f);
